The secrets manager tests say that values go to the redaction hook and to the process's list, and that blank ones go to neither. The checks do not hold the manager to that. The hook is only asked whether it is active, which is already true once a single value has been registered. The blank case never looks at the process's list. The tests should fail when any value they read is missing from the hook, when a blank value reaches either place, or when a failed read makes the hook active. The manager's behaviour stays as it is.

The comment above CachesAndRegistersValues makes two promises: values go to the redaction hook and to the process's list, and blank ones go to neither. For the process's list the first promise is checked properly, because found_in looks for the value from "second" and redact_secrets replaces the value from "first". For the hook, the only check is EXPECT_TRUE(hook->active()), and that is where the logic is wrong.

active() only says that the hook holds at least one secret. By the time it is asked, the test has read k9-manager-test-from-first and k9-manager-test-from-second. Suppose a manager registers the first value with the hook and forgets the second: active() is still true and the test passes. The same happens if the hook is given some other non-blank text, such as the key instead of the value. The check therefore accepts exactly the mistakes it is there to catch.

The hook has no accessor for its secrets, but its fire function rewrites a message, and that is the effect that matters to the log. I want a small helper, logged, that builds a LogEntry around a message, passes it to fire and returns the message afterwards. A full StructuredLogger with a capturing hook would also work, but it would bring levels and destinations into a test about the manager. fire is declared with the message as a mutable string, so reading the result from that string is the natural choice. It is also safer than reading entry.message, which is a view and may point at old storage after the rewrite.

With the helper, one line of text holding both values can be checked twice. The line is "a k9-manager-test-from-first b k9-manager-test-from-second c". After the reads from "default" and "first", it should come back as "a ***SECRET_REDACTED*** b k9-manager-test-from-second c", since "second" has not been asked yet. After the read from "second", both values should be replaced. A manager that forgets the second value passes the present check but leaves k9-manager-test-from-second in the last result, so the new comparison fails. I keep the active() check, because it is still true and costs nothing.

I do not want the same before-and-after comparison on the process's list. That list is shared by the whole process and values are only ever added to it, so when the tests are repeated in one process it already holds the value from "second" before the read. The hook is created inside the test and starts empty each time, so the intermediate check is sound there.

The blank case has the other gap. It reads " \t " and checks that blank_hook is not active, but it says nothing about the process's list, although the comment names both. A manager that somehow put the blank into that list would go unnoticed. Asking found_in(" \t ") closes this. The text consists of white space alone, so a non-blank secret registered by some other test cannot match it, whereas a text with letters in it could be matched by accident.

I would give the blank case its own test, with its own source and hook, because it then has enough to say for itself. A read of "missing" belongs there too: it yields an error and no value, so the hook must still be inactive after both reads. Next, the same manager reads k9-after-blank, and the hook should turn " \t k9-after-blank-from-only \t " into " \t ***SECRET_REDACTED*** \t ". This shows that the earlier reads do not prevent a later registration and that the surrounding white space survives. Checking the process's list after that read also matters: the list then certainly holds a value, so a false answer for " \t " cannot come merely from the list being empty.

The existing checks on blanks move into the new test with the same expectations, and the caching and error-message checks stay where they are. The first test's comment has to lose its remark about blanks, since another test now covers them. The helper needs <chrono> for the entry's time and the structured logger header for LogEntry, and I include both directly. The manager itself does not need to change: its contract is to register every value it hands out, and both add functions are documented to ignore blank values.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include "base/secret_values.h"
+#include "log/structured_logger.h"
 
 namespace vexa::secrets {
 namespace {
@@ -29,8 +31,16 @@
   std::string m_name;
 };
 
-// A key read twice asks its source once, also through the "default" name of the same source; values
-// go to the redaction hook and the process's list, blank ones to neither.
+// The message as the log shows it once the hook has seen it.
+std::string logged(log::RedactionHook& hook, std::string message) {
+  log::LogFields fields;
+  log::LogEntry entry{std::chrono::system_clock::now(), log::LogLevel::info, message, fields};
+  hook.fire(entry, message, fields);
+  return message;
+}
+
+// A key read twice asks its source once, also through the "default" name of the same source; every
+// value read goes to the redaction hook and the process's list.
 TEST(SecretsManager, CachesAndRegistersValues) {
   auto first = std::make_shared<CountingSource>("first");
   auto second = std::make_shared<CountingSource>("second");
@@ -41,10 +51,16 @@
   EXPECT_EQ(manager.get("first", "k9-manager-test").value(), "k9-manager-test-from-first");
   EXPECT_EQ(manager.get("default", "k9-manager-test").value(), "k9-manager-test-from-first");
   EXPECT_EQ(first->asked, 1);
+
+  // The hook knows the values read so far; "second" has not been asked yet.
+  const std::string line = "a k9-manager-test-from-first b k9-manager-test-from-second c";
+  EXPECT_EQ(logged(*hook, line), "a ***SECRET_REDACTED*** b k9-manager-test-from-second c");
+
   EXPECT_EQ(manager.get("second", "k9-manager-test").value(), "k9-manager-test-from-second");
   EXPECT_EQ(second->asked, 1);
 
   EXPECT_TRUE(hook->active());
+  EXPECT_EQ(logged(*hook, line), "a ***SECRET_REDACTED*** b ***SECRET_REDACTED*** c");
   EXPECT_TRUE(base::process_secret_values().found_in("x k9-manager-test-from-second y"));
   EXPECT_EQ(base::redact_secrets("<k9-manager-test-from-first>"), "<***SECRET_REDACTED***>");
 
@@ -53,11 +69,23 @@
   EXPECT_EQ(manager.get("first", "missing").error().message(), "no value");
   EXPECT_EQ(first->asked, 3);
   EXPECT_EQ(manager.get("third", "k").error().message(), R"(no secret source with name "third" is configured)");
+}
 
-  auto blank_hook = std::make_shared<log::RedactionHook>();
-  Manager blanks({{"only", first}}, blank_hook);
-  EXPECT_EQ(blanks.get("only", "blank").value(), " \t ");
-  EXPECT_FALSE(blank_hook->active());
+// A blank value goes to neither the hook nor the process's list, and a failed read leaves the hook
+// inactive; a value read after them still goes to both, and the white space around it stays.
+TEST(SecretsManager, RegistersNoBlanksOrErrors) {
+  auto only = std::make_shared<CountingSource>("only");
+  auto hook = std::make_shared<log::RedactionHook>();
+  Manager manager({{"only", only}}, hook);
+
+  EXPECT_EQ(manager.get("only", "blank").value(), " \t ");
+  EXPECT_FALSE(manager.get("only", "missing").has_value());
+  EXPECT_FALSE(hook->active());
+
+  EXPECT_EQ(manager.get("only", "k9-after-blank").value(), "k9-after-blank-from-only");
+  EXPECT_EQ(logged(*hook, " \t k9-after-blank-from-only \t "), " \t ***SECRET_REDACTED*** \t ");
+  EXPECT_TRUE(base::process_secret_values().found_in("k9-after-blank-from-only"));
+  EXPECT_FALSE(base::process_secret_values().found_in(" \t "));
 }
 
 // With no sources every read fails the same way.
